The logarithmic SIMS checks judge a point mostly by the total merit and the counts of missed points. A wrong simulated logarithm for one point, or a wrong group in the reach note, could go unnoticed there. Please pin down directly which points are compared, the lowest and the actual logarithm a point is compared at, and when the note is empty or names one group. Also cover points without a signal or a variance, a spectrum with no compared point, two regions with a margin, and two logarithmic SIMS spectra side by side. The existing checks must stay.

The table of logarithmic SIMS cases runs each case, compares the merit with a hand-worked number and then checks the three counts of the reach: compared, missed_low and missed_in_profile. The text of the note is compared once, after the loop, so only the state left by the last case is read. That case misses one low point and one point of the profile, which means the note is only ever seen with both of its parts present.

The merit is a sum, and a sum is a blunt instrument for a rule that is defined per point. The header declares the rule per point too: sims_log_compared says whether a point counts, sims_log_lowest gives the bound, and sims_log_simulated gives the logarithm that is actually compared. Other code that writes the spectrum probably relies on these functions as well, so I want them checked by value and not only through what the merit adds up.

The case "30 deviations below" shows the gap. Channel 5 has ln m = 6 and variance 4, and its simulated logarithm is 6 - 60 = -54. The present lines expect a merit of 51 and one low miss. With the new lines the same case also expects sims_log_lowest to be 6 - 5 * 2 = -4 and sims_log_simulated to return -4 and not -54. A function that returned the raw -54 while the merit did its own clamping would pass today and would fail then.

The opposite case matters as much. At "4 deviations below" the simulated logarithm is -2, which is above -4, so it must come back unchanged. I derive the expected value from the counts already in the table: the bound where missed_low is above 0, else ln_s5. This needs no new column, and it ties the count and the value together, so the two cannot drift apart. Channel 6 gets the same treatment with the floor and its ordinary value of 5.

For the note I check inside the loop that it is empty exactly when both counts are 0, that the phrase about 5 standard deviations appears only with a low miss, and that the worst misfit is named only with a miss in the profile. I look for phrases and do not repeat whole sentences, because the full wording is already compared after the loop and a second copy would only make a rewording more expensive.

Next come the points that are not compared at all. The header gives two reasons: no signal, or no variance above 0. I put both into one spectrum and give each excluded point a value that would do visible harm if it were used. Channel 4 has no signal and a measured logarithm of -50, which would drag the floor down to about -63.8. Channel 5 has a variance of 0 and a measured logarithm of 40, which would raise the profile level.

Both of those points are also marked as 0 in the simulation, so they would be counted as missed if they were compared. The expected result is two compared points, no misses, an empty note, and levels taken from ln m = 10 alone: a floor of about -3.816 and a profile level of about 7.697. The merit is 25, which is channel 6 alone, since channel 3 agrees with its data. I leave the normalised form off there so that the divisor plays no part.

A spectrum with no compared point has a documented answer: both levels are 0. A fresh array already holds 0, so checking that straight away would prove little. I therefore set the levels once from good data, check that neither is 0, then take the signal away from channels 3 to 6 and set them again. Only a function that really writes the 0 passes. The reach must then report no compared point, and the note must be empty.

Regions need a test with a gap between them. I use 3..4 and 6..6 with a low margin of 1, so the first region's fit start is 4. Channel 5 lies between the regions at -50 and must not touch the floor, which stays at 6 - ln(1e6), about -7.816. Channel 3 is below the fit start and is simulated as 0, so a reach that ignored the margin would report three compared points and a miss in the profile.

In that same test channel 4 gives a squared residual of 1 and channel 6, with ln m = 6, variance 1 and a profile of 0, gives the capped 25. The merit is therefore 26. I give channel 3 the same measured value as channel 4 on purpose: the levels then have the same expected values whether or not the margin applies to them, and the margin is judged only by the merit and by the reach, where the header states it plainly.

Levels are stored per spectrum, and that is worth a test with two logarithmic SIMS spectra. Spectrum 2 is spectrum 1 with 20 taken off both logarithms, and channel 6 is 0 in both simulations. The differences are equal, so the scores must be equal as well, at 26 + ln(1e6)^2, about 216.87 each. The floors must differ, though, at about -3.816 and -23.816. Mixing up the index would change either a level or a score.

This second spectrum also shows an awkwardness in the setup. The same three flag assignments, RBS off, SIMS on and logarithmic SIMS on, stand in several tests, all written for spectrum 1. I put them into one small function that takes the spectrum, score_as_log_sims, and use it in the old and the new tests alike. It sets the same flags to the same values, so the existing cases start from the same state.

I make it a free function and not a member of the fixture. One of the users is a lambda without captures that is stored as a plain function pointer, and such a lambda cannot call a non-static member. A free function works there without changing the table's type. It touches only the global model, as the assignments it replaces do.

I considered adding a logarithmic SIMS column to the main score table, but its rows describe the form of the score and not single points, so most rows would carry values they do not use. Separate tests keep each reason for a failure readable. For levels I use a tolerance of 1e-5, as the loop does, since the logarithms are rounded to float. Merits that contain ln(1e6) squared get 1e-2, the tolerance used for the same kind of sum elsewhere.

@@ -12,6 +12,13 @@
 
 namespace vyk::test {
 namespace {
+
+// Spectrum g scored as a logarithmic SIMS profile instead of the RBS spectrum of SetUp.
+void score_as_log_sims(int g) {
+    model.kind.flag_rbs(g) = false;
+    model.kind.flag_sims(g) = true;
+    model.kind.flag_sims_log(g) = true;
+}
 
 class Merit : public DispatchModel {
 protected:
@@ -164,9 +171,7 @@
 TEST_F(Merit, LogarithmicSims) {
     // Channel 4 measured 0 (no signal: left out, counted); channel 5 simulated at ln S = -3 (S
     // below 1): its logarithm is compared as any other, d = -13.
-    model.kind.flag_rbs(1) = false;
-    model.kind.flag_sims(1) = true;
-    model.kind.flag_sims_log(1) = true;
+    score_as_log_sims(1);
     secondary_arrays.sims_log_underflow_flag(4, 1) = true;
     secondary_arrays.sims_log_no_signal(4, 1) = true;
     secondary_arrays.totspc(5, 1) = -3.0f;
@@ -187,9 +192,7 @@
 // (variance 4 4 4 1), simulated 10, 12, varied, 5 (w = 0, 1, ., 25). Only the compared points
 // of the region count: a point outside it changes neither the merit nor the note.
 TEST_F(Merit, LogarithmicSimsCapsAPointTheProfileDoesNotReach) {
-    model.kind.flag_rbs(1) = false;
-    model.kind.flag_sims(1) = true;
-    model.kind.flag_sims_log(1) = true;
+    score_as_log_sims(1);
     SecondaryArrays& sa = secondary_arrays;
     for (int c = 1; c <= NCH; ++c) sa.sims_log_no_signal(c, 1) = c < 3 || c > 6;
     sa.mcmcdata(5, 1) = 6.0f;
@@ -235,6 +238,18 @@
         EXPECT_EQ(r.compared, 4);
         EXPECT_EQ(r.missed_low, k.missed_low);
         EXPECT_EQ(r.missed_in_profile, k.missed_in_profile);
+        // What the two points are compared with: channel 5 (a tail, variance 4) no lower than 5
+        // deviations below ln m = 6, channel 6 (of the profile) no lower than the floor.
+        const float low5 = 6.0f - sims_log_reach_sd * 2.0f;
+        EXPECT_FLOAT_EQ(sims_log_lowest(5, 1), low5);
+        EXPECT_NEAR(sims_log_lowest(6, 1), floor, 1e-5);
+        EXPECT_FLOAT_EQ(sims_log_simulated(5, 1), k.missed_low > 0 ? low5 : k.ln_s5);
+        EXPECT_NEAR(sims_log_simulated(6, 1), k.missed_in_profile > 0 ? floor : 5.0, 1e-5);
+        // The note names a group of missed points only where there is one.
+        const std::string note = sims_log_reach_note(1);
+        EXPECT_EQ(note.empty(), k.missed_low + k.missed_in_profile == 0);
+        EXPECT_EQ(note.find("5 standard deviations") != std::string::npos, k.missed_low > 0);
+        EXPECT_EQ(note.find("the worst misfit") != std::string::npos, k.missed_in_profile > 0);
     }
     EXPECT_EQ(sims_log_reach_note(1),
               "the simulated profile does not reach 2 of the 4 compared points (it is 0 there, or "
@@ -247,9 +262,7 @@
 // as s, scores the squared difference of the logarithms ln s - ln m: a simulation at the truth
 // scores 0, a simulation a factor 2 off scores (ln 2)^2 per point over its variance.
 TEST_F(Merit, LogarithmicSimsBelowOneComparesTheLogarithms) {
-    model.kind.flag_rbs(1) = false;
-    model.kind.flag_sims(1) = true;
-    model.kind.flag_sims_log(1) = true;
+    score_as_log_sims(1);
     const double measured[] = {0.5, 0.02, 3.0, 1e-4};  // channels 3..6
     const double var = 0.480453;                        // (ln 2)^2
     for (const double factor : {1.0, 2.0, 0.5}) {
@@ -261,6 +274,103 @@
         }
         const double ln_f = std::log(factor);
         EXPECT_NEAR(merit(), 4.0 * ln_f * ln_f / var, 1e-5);
+    }
+}
+
+// A point without a signal or without a variance is not compared: it sets neither level, adds
+// no misfit and is not counted as missed, although the simulated profile is 0 there.
+TEST_F(Merit, LogarithmicSimsLeavesOutPointsWithoutSignalOrVariance) {
+    score_as_log_sims(1);
+    SecondaryArrays& sa = secondary_arrays;
+    sa.sims_log_no_signal(4, 1) = true;
+    sa.mcmcdata(4, 1) = -50.0f;  // would lower the floor
+    sa.mcmcvar(5, 1) = 0.0f;
+    sa.mcmcdata(5, 1) = 40.0f;  // would raise the profile level
+    for (int c = 4; c <= 5; ++c) sa.sims_log_underflow_flag(c, 1) = true;
+    prepare_fit_regions(1);
+    set_sims_log_levels(1);
+    for (int c = 3; c <= 6; ++c) EXPECT_EQ(sims_log_compared(c, 1), c == 3 || c == 6) << c;
+    EXPECT_NEAR(model.merit.sims_log_floor(1), 10.0 - std::log(1e6), 1e-5);
+    EXPECT_NEAR(model.merit.sims_log_profile_level(1), 10.0 - std::log(10.0), 1e-5);
+    const SimsLogReach r = sims_log_reach(1);
+    EXPECT_EQ(r.compared, 2);
+    EXPECT_EQ(r.missed_low, 0);
+    EXPECT_EQ(r.missed_in_profile, 0);
+    EXPECT_EQ(sims_log_reach_note(1), "");
+    EXPECT_FLOAT_EQ(merit(), 25.0f);  // channel 6; channel 3 is on its data
+}
+
+// Without a compared point both levels are 0, also where earlier data had set them.
+TEST_F(Merit, LogarithmicSimsLevelsWithoutAComparedPointAreZero) {
+    score_as_log_sims(1);
+    prepare_fit_regions(1);
+    set_sims_log_levels(1);
+    EXPECT_NE(model.merit.sims_log_floor(1), 0.0f);
+    EXPECT_NE(model.merit.sims_log_profile_level(1), 0.0f);
+    for (int c = 3; c <= 6; ++c) secondary_arrays.sims_log_no_signal(c, 1) = true;
+    set_sims_log_levels(1);
+    EXPECT_EQ(model.merit.sims_log_floor(1), 0.0f);
+    EXPECT_EQ(model.merit.sims_log_profile_level(1), 0.0f);
+    EXPECT_EQ(sims_log_reach(1).compared, 0);
+    EXPECT_EQ(sims_log_reach_note(1), "");
+}
+
+// Regions 3..4 and 6..6 with a margin of 1: channels 4 (w = 1) and 6 (ln m = 6, a tail the
+// profile does not reach: 25) are compared, not channel 3 below the fit start nor channel 5
+// between the regions.
+TEST_F(Merit, LogarithmicSimsLevelsAndReachOverTwoRegions) {
+    score_as_log_sims(1);
+    SecondaryArrays& sa = secondary_arrays;
+    model.strag.ch_low_margin(1) = 1;
+    model.kind.n_roi(1) = 2;
+    model.kind.roi_end(1, 1) = 4;
+    model.kind.roi_start(1, 2) = 6;
+    model.kind.roi_end(1, 2) = 6;
+    sa.sims_log_underflow_flag(3, 1) = true;
+    sa.mcmcdata(5, 1) = -50.0f;
+    sa.mcmcdata(6, 1) = 6.0f;
+    sa.sims_log_underflow_flag(6, 1) = true;
+    prepare_fit_regions(1);
+    set_sims_log_levels(1);
+    EXPECT_NEAR(model.merit.sims_log_floor(1), 6.0 - std::log(1e6), 1e-5);
+    EXPECT_NEAR(model.merit.sims_log_profile_level(1), 10.0 - std::log(10.0), 1e-5);
+    const SimsLogReach r = sims_log_reach(1);
+    EXPECT_EQ(r.compared, 2);
+    EXPECT_EQ(r.missed_low, 1);
+    EXPECT_EQ(r.missed_in_profile, 0);
+    EXPECT_FLOAT_EQ(merit(), 26.0f);
+}
+
+// Spectrum 2 is spectrum 1 with both logarithms 20 lower, channel 6 simulated as 0 in both: the
+// same score, each from its own levels.
+TEST_F(Merit, LogarithmicSimsLevelsBelongToTheirSpectrum) {
+    SecondaryArrays& sa = secondary_arrays;
+    dimension_counts.ngeom(1) = 2;
+    model.kind.roi_start(2, 1) = 3;
+    model.kind.roi_end(2, 1) = 6;
+    sa.flag_recalc_geo(2) = true;
+    for (int c = 3; c <= 6; ++c) {
+        sa.totspc(c, 2) = sa.totspc(c, 1) - 20.0f;
+        sa.mcmcdata(c, 2) = sa.mcmcdata(c, 1) - 20.0f;
+        sa.mcmcvar(c, 2) = sa.mcmcvar(c, 1);
+    }
+    for (int g = 1; g <= 2; ++g) {
+        score_as_log_sims(g);
+        sa.sims_log_underflow_flag(6, g) = true;
+        prepare_fit_regions(g);
+        set_sims_log_levels(g);
+    }
+    const double reach = std::log(1e6);
+    const double one = 0 + 1 + 25 + reach * reach;
+    EXPECT_NEAR(merit(), 2 * one, 1e-2);
+    for (int g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(g);
+        const double ln_m = g == 1 ? 10.0 : -10.0;
+        EXPECT_NEAR(model.merit.sims_log_floor(g), ln_m - reach, 1e-5);
+        EXPECT_NEAR(model.merit.sims_log_profile_level(g), ln_m - std::log(10.0), 1e-5);
+        EXPECT_NEAR(sims_log_simulated(6, g), ln_m - reach, 1e-5);
+        EXPECT_EQ(sims_log_reach(g).missed_in_profile, 1);
+        EXPECT_NEAR(model.merit.chig(g), one, 1e-2);
     }
 }
 
@@ -276,9 +386,7 @@
     const Case cases[] = {
         {"logarithmic SIMS, no point with a signal",
          [] {
-             model.kind.flag_rbs(1) = false;
-             model.kind.flag_sims(1) = true;
-             model.kind.flag_sims_log(1) = true;
+             score_as_log_sims(1);
              for (int c = 3; c <= 6; ++c) {
                  secondary_arrays.sims_log_underflow_flag(c, 1) = true;
                  secondary_arrays.sims_log_no_signal(c, 1) = true;
@@ -305,9 +413,7 @@
     }
     // One point compared is a figure of merit: channel 6 (w = 25) alone.
     SetUp();
-    model.kind.flag_rbs(1) = false;
-    model.kind.flag_sims(1) = true;
-    model.kind.flag_sims_log(1) = true;
+    score_as_log_sims(1);
     for (int c = 3; c <= 5; ++c) {
         secondary_arrays.sims_log_underflow_flag(c, 1) = true;
         secondary_arrays.sims_log_no_signal(c, 1) = true;
